Painting a keyed image with several samples per pixel should keep the transparent colour strictly on or off. Today, painting in the key colour itself to cut a transparent hole leaves a fringe of half-key pixels along the edge of the hole. Two ordinary colours can also average to exactly the key, which makes an edge pixel transparent by accident. Cutting with the key should make a pixel transparent when at least half of it is covered and otherwise leave it alone, and blending ordinary colours should not yield the key. Painting without a key must stay the same.

`Paint` counts how many of a pixel's samples fall inside the shape and then picks one of two outcomes. If a key is given and the pixel currently holds it, the pixel takes `color` only when `2 * covered >= total`. Every other touched pixel goes through `Mix`. That protects a transparent pixel from being averaged with a visible colour, but it looks only at the colour that is already there. The key can enter the average from the other side, as `color`, and it can also come out of the average as the result.

The first case matters for cutting holes. Take a key of 0xFF00FF, a white pixel and 3 samples, so `total` is 9. Painting in the key with 4 samples covered currently gives a green channel of (255 * 5 + 0 * 4 + 4) / 9 = 142, while red and blue stay at 255. The pixel is therefore a visible pink. At 5 covered samples green is 113, which is still pink and still not transparent. Only a fully covered pixel becomes the key, so the hole gets a coloured rim. With the new rule, 4 covered samples leave the pixel white and 5 turn it into the key.

The second case is rarer but more confusing. Take a key of 0x808080, a black pixel and white paint with 2 samples, so `total` is 4. With 2 samples covered, each channel becomes (0 + 255 * 2 + 2) / 4 = 128, which is exactly the key. A pixel that should be mid-grey becomes transparent, and a later keyed `Paint` over it also treats it as transparent.

I put the keyed decision into one helper, `BlendKeyed`, which takes the current colour, the paint, the key and the coverage, and returns the resulting colour. If either input is the key, there is nothing sensible to average, so the pixel switches at half coverage. This is the same comparison that already governs pixels holding the key, so drawing onto transparency and cutting back to it follow one threshold. If neither input is the key, the helper calls `Mix` and checks only whether the result equals the key.

When the result does equal the key, it has to move to some neighbouring colour. Flipping the lowest bit of the green channel changes that channel by exactly one level and can never leave 0..255, because the bit goes either up from an even value or down from an odd one. In the grey example the pixel becomes 0x808180, which looks the same as the grey but is no longer the key. Keeping the old `current` or jumping to `color` would also avoid the key, but either would put a visible step into an otherwise smooth edge.

I considered handling this inside `Mix`, but `Mix` knows nothing about keys, and callers also use it for plain gradients and tints, where every value is legitimate. I also considered leaving holes to `Minus`. That works when one shape is painted in one colour, but a hole through several layers already painted would need the same subtraction repeated on each of them. Painting in the key says directly what is meant, and `Paint` already accepts it.

Full coverage needs no special care. `Mix` returns the paint itself when `covered` equals `total`, so ordinary paint that differs from the key arrives unchanged. With a single sample every touched pixel is fully covered, so hard-edged keyed painting gives the same pixels as before. Without a key, the loop still calls `Mix` with the same arguments. The visible differences for existing code are for pixels where two ordinary colours average to the key, and for a caller that already paints in its key colour with several samples. It probably wants the clean hole, but such calls should be checked.

A test should pin both sides of the threshold when cutting: with 3 samples, 4 covered samples keep the old colour and 5 give the key. It should also cover the black, white and grey example and expect a pixel that differs from the key by one green level. Repeating that example without a key should still give 0x808080, which shows that the adjustment is limited to keyed images.

@@ -4,7 +4,8 @@
  * Plus, Minus and Scaled wrap existing closures, so a composed shape is evaluated afresh at every
  * sample. The painters use the box only to limit which pixels they test, so a box must hold every
  * contained point or parts of the shape are lost. Arc and Rotated produce polylines that feed
- * Strokes and Polygon.
+ * Strokes and Polygon. In a keyed image the transparent colour is a marker rather than a colour, so
+ * Paint neither mixes it into a pixel nor lets a mixture turn into it by chance.
  */
 #include "artwork/Raster.h"
 
@@ -45,6 +46,23 @@
     bottom = std::max(bottom, p.y + margin);
   }
 };
+
+// The colour closest to `key` that is not the key. Flipping the lowest bit of green moves that
+// channel by one level and cannot take it out of range. For example, 0x808080 gives 0x808180.
+TColor BesideKey(TColor key) noexcept { return key ^ 0x000100; }
+
+// The colour a pixel of a keyed image takes when `covered` of its `total` samples lie in a shape
+// painted in `color`.
+TColor BlendKeyed(TColor current, TColor color, TColor key, int covered, int total) noexcept {
+  // A pixel is either transparent or not, so where one of the two colours is the key the pixel
+  // switches at half coverage. For example, with 3 samples (total 9), it changes at 5 covered
+  // samples but not at 4.
+  if (current == key || color == key) return 2 * covered >= total ? color : current;
+  // Two visible colours can average to the key. For example, white over black with 2 of 4 samples
+  // covered gives 0x808080, which would be a transparent speck if that is the key.
+  const TColor mixed = Mix(current, color, covered, total);
+  return mixed == key ? BesideKey(key) : mixed;
+}
 
 // The pixels a shape can touch, cut to the target.
 Rect PixelsUnder(const Shape& shape, const PixelBuffer& target) {
@@ -155,6 +173,8 @@
                    channel(BlueOf(from), BlueOf(to)));
 }
 
+// Painting in the key colour itself cuts the shape out of a keyed image: pixels at least half
+// covered become transparent and the others keep their colour.
 void Paint(PixelBuffer& target, const Shape& shape, TColor color, int samples,
            std::optional<TColor> key) {
   const Rect area = PixelsUnder(shape, target);
@@ -167,13 +187,9 @@
           if (shape.Contains({x + (sx + 0.5) / samples, y + (sy + 0.5) / samples})) ++covered;
       if (covered == 0) continue;
       const TColor current = target.At(x, y);
-      // For example, with 3 samples (total 9), a keyed pixel changes at 5 covered samples but not
-      // at 4.
-      if (key && current == *key) {
-        if (2 * covered >= total) target.SetPixel(x, y, color);
-      } else {
-        target.SetPixel(x, y, Mix(current, color, covered, total));
-      }
+      const TColor blended = key ? BlendKeyed(current, color, *key, covered, total)
+                                 : Mix(current, color, covered, total);
+      target.SetPixel(x, y, blended);
     }
   }
 }
